The activity tests only record an entry in a single call. The engine also lets a caller enter an entry first and tell it later, for a play decided on a thread that must not wait. Nothing here checks what is visible between the two steps, the order of events when tells overlap, entries that leave the full log untold, or where a failed pack save or event delivery shows up. Please cover these cases. The status publishing test also relies on engine members that are no longer accessible, so bring it in line with the engine's supported test access, keeping its checks.

The activity tests go through `record_play_log_entry`, which logs the entry, emits the "activity" event and saves a pack id before it returns. The engine also declares the same work in two steps. `enter_play_log_entry` puts the entry in the log at once, and `tell_play_log_entry` later brings the pack count and the event. That split exists for a play decided on a thread that must not wait, because the pack count takes the store's write lock.

A test that uses only the single call cannot tell the two steps apart. If entering started to emit or to touch the store, every check on `record_play_log_entry` would still pass, because both effects are there by the time it returns. The useful moment is between the steps, so I need a case that stops there and looks at the log, the sink and the played pack ids separately.

For that first case I use a played card with the id `pack-airhorn`, since it exercises both delayed effects. After entering, the log should hold one entry while the sink has counted zero "activity" events and the set of played pack ids is empty. After telling, the sink should have one event, the id set should hold `pack-airhorn`, and `pack-played.json` should exist. The log must still hold one entry, because telling is not a second entering.

The second case is about order. The engine promises that whoever tells first also tells the earlier entries, oldest first, so that the windows get events in the log's order even when one play's tell is delayed. I enter `first` and then `second`, and tell `second` only. The expected result is two events, `first` before `second`, while the log itself reads newest first. Telling `first` afterwards has nothing left to emit, so the count stays at two. An implementation that simply emitted the entry it was handed would give one event at the first check and fail there.

The third case joins the split to the log's limit. In the existing loop, 201 entries are recorded one by one, the log keeps 200, and the sink counts 201 events, because `c0` is emitted before it drops out. If the same 201 entries are only entered, `c0` leaves the log before anybody tells it. The state's own counters treat such an entry as finished, so one tell at the end should give 200 events, from `c1` to `c200`.

That contrast makes the present comment in the loop test too broad. It says that the limit applies to the kept log and not to the events, which holds there only because each entry is told as it is recorded. I reword it to give that reason, and the 201 stays as it is. Otherwise the two tests would sit next to each other and appear to disagree.

Failures need the same attention. The pack failure test blocks the save with a directory named `pack-played.json.tmp` and expects the warning, one log entry and one event. I continue in that world with a second card, `pack-y`, after clearing the captured records. Entering it must produce no "recording pack play: " warning and leave the event count at one. Telling it must produce the warning, and must still bring the log and the events to two each. I use a different id so that the save is attempted regardless of what the store remembers about `pack-x`.

The refused emit test stops once the sink has failed with "no window" and the entry is seen in the log. I want to show that one refusal does not silence later tells. The sink accepts again after `fail_with(std::nullopt)`, and an entry for the card `after` is entered and told. No "emitting activity: " warning should follow, and the last payload should name that card. I check only the last payload here, because whether a refused entry is tried again is a separate question that this test should not settle by accident.

The status publishing test needs attention for a different reason. It locks `w.engine->mu` and fills `w.engine->state`, but `Engine` now keeps its mutex and its state private, as `mu_` and `state_`. The test therefore cannot build against the engine, and the new cases in the same translation unit would not build either. `Engine` offers `with_state_for_test`, which runs a callable on the state under the lock, and that is exactly what the block does by hand.

I could fill part of that state through operations such as `mark_playing` and `park_pending_tip`. The queue, however, is filled by the play rules, so the test would have to make real play requests just to get three queued plays. That would turn a test of counting into a test of the rules. With `with_state_for_test` the same four playing entries, three queued plays and two tips go in unchanged. The lock is released when the call returns, before `publish_engine_status` takes it, so the expected queue length of 5 and the sorted card list stand.

The new cases build many entries that differ only in card id and outcome, so a small `entry_for` helper keeps them readable. It makes a card, stamps the entry with the world's clock and uses a manual source. The entry has to be a named value in most cases, because the same one is passed to both steps. I leave the existing calls of `make_play_log_entry` alone, as rewriting them would add noise without checking more.

To recognise an event I add `names_card`, which looks for the `itemId` key with the complete quoted id. The closing quote matters: for `c1` it searches for `"itemId":"c1"`, so a payload for `c10` or `c100` does not match. Comparing whole payloads would also work, but the loop test already pins one full payload, including its stamp and source. Repeating that text in every ordering check would tie these cases to the payload's shape instead of the order they are about.

I considered calling `Engine::push_activity` and `Engine::tell_activity` directly. They would show the order and the overflow, but they skip the pack count, and the free functions are the ones a play would probably use. Going through `enter_play_log_entry` and `tell_play_log_entry` covers both halves. I also stay away from threads. The promise that a first tell carries earlier entries is visible on one thread when tells come out of order, and a threaded test would add timing without a sharper check.

No production behaviour changes, so what has to hold is that each expectation follows from the engine's stated contract. The opening comment describes recording only as one action, so I extend it to mention the two steps. The checks that are already there all remain, including the 201 events, the single warning texts and the published list of cards. What these tests then pin down is the boundary itself: the log changes on entering, while the store and the windows change on telling.

@@ -3,8 +3,9 @@
  * the activity log with its record of played pack cards. Tests that need an engine build an
  * EngineWorld, so entries go through a real store in a temporary folder, a manual clock and a
  * capturing sink. An activity entry is first made from a clock and an optional card, then
- * recorded, which logs it, emits it as an "activity" event and may save a pack id. The undo and
- * the stamp are tested on bare values, with no engine.
+ * recorded, which logs it, emits it as an "activity" event and may save a pack id. Recording can
+ * also be done in two steps: entering only logs the entry, and telling does the rest. The undo
+ * and the stamp are tested on bare values, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   it.id = std::move(id);
   it.name = std::move(name);
   return it;
+}
+
+// An entry for a card with this id, stamped by the world's clock.
+PlayLogEntry entry_for(EngineWorld& w, const std::string& id, const char* word) {
+  auto c = card(id);
+  return make_play_log_entry(w.clock, &c, ManualSource{}, word, "");
+}
+
+// Whether an "activity" payload is about the card. The closing quote keeps c1 apart from c10.
+bool names_card(const std::string& payload, const std::string& id) {
+  return payload.find("\"itemId\":\"" + id + "\"") != std::string::npos;
 }
 
 TEST(EngineCore, FreshEngineIsEmptyAndPublishesZero) {
@@ -41,16 +53,13 @@
 
 TEST(EngineCore, PublishCountsQueueAndTipsAndListsEachCardOnce) {
   EngineWorld w;
-  {
-    // State is filled under the engine's mutex, and the block ends so that the lock is released
-    // before publishing.
-    std::lock_guard g(w.engine->mu);
-    auto& st = w.engine->state;
+  // State is filled under the engine's lock, which is released again before publishing.
+  w.engine->with_state_for_test([](EngineState& st) {
     st.playing = {{"p1", "zeta"}, {"p2", "alpha"}, {"p3", "zeta"}, {"p4", "Beta"}};
     for (int i = 0; i < 3; ++i) st.queue.push_back(QueuedPlay{"q", std::nullopt, ManualSource{}});
     st.pending_tips["t1"] = PendingTip{"a", ManualSource{}};
     st.pending_tips["t2"] = PendingTip{"b", ManualSource{}};
-  }
+  });
   publish_engine_status(*w.engine);
   auto s = status::status_snapshot(*w.hub);
   // Three queued plays plus two pending tips make five.
@@ -90,13 +99,65 @@
   ASSERT_EQ(log.size(), 200u);
   EXPECT_EQ(log.front().item_id, "c200");
   EXPECT_EQ(log.back().item_id, "c1");
-  // The limit applies to the kept log, not to the events: the dropped entry was emitted too.
+  // Each entry is told as it is recorded, so the limit cuts the kept log and not the events: c0
+  // was emitted before it dropped out.
   EXPECT_EQ(w.sink->count("activity"), 201u);
   EXPECT_EQ(
       w.sink->payloads("activity").back(),
       R"({"at":1200,"itemId":"c200","itemName":"Card","source":{"type":"hotkey"},"outcome":"queued","detail":""})");
   auto answer = activity_to_json(log);
   EXPECT_TRUE(answer.starts_with(R"([{"at":1200,"itemId":"c200")")) << answer.substr(0, 80);
+}
+
+TEST(ActivityLog, AnEnteredEntryIsLoggedAtOnceAndEmittedWhenTold) {
+  EngineWorld w;
+  auto entry = entry_for(w, "pack-airhorn", outcome::kPlayed);
+  enter_play_log_entry(*w.engine, entry);
+  // Between the steps only the log has changed: no event, and nothing asked of the store.
+  auto log = engine_activity(*w.engine);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().item_id, "pack-airhorn");
+  EXPECT_EQ(w.sink->count("activity"), 0u);
+  EXPECT_TRUE(store::store_copy_played_pack_ids(*w.store).empty());
+
+  tell_play_log_entry(*w.engine, entry);
+  auto told = w.sink->payloads("activity");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(names_card(told[0], "pack-airhorn")) << told[0];
+  EXPECT_EQ(store::store_copy_played_pack_ids(*w.store), (store::IdSet{"pack-airhorn"}));
+  EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "pack-played.json"));
+  // Telling does not enter the entry a second time.
+  EXPECT_EQ(engine_activity(*w.engine).size(), 1u);
+}
+
+TEST(ActivityLog, TheFirstTellEmitsEarlierEntriesInOrder) {
+  EngineWorld w;
+  auto first = entry_for(w, "first", outcome::kQueued);
+  auto second = entry_for(w, "second", outcome::kQueued);
+  enter_play_log_entry(*w.engine, first);
+  enter_play_log_entry(*w.engine, second);
+  // The later entry is told first and takes the waiting one with it, oldest first.
+  tell_play_log_entry(*w.engine, second);
+  auto told = w.sink->payloads("activity");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(names_card(told[0], "first")) << told[0];
+  EXPECT_TRUE(names_card(told[1], "second")) << told[1];
+  // Its own tell then finds nothing left to emit.
+  tell_play_log_entry(*w.engine, first);
+  EXPECT_EQ(w.sink->count("activity"), 2u);
+}
+
+TEST(ActivityLog, AnEntryThatDroppedOutUntoldIsNotEmitted) {
+  EngineWorld w;
+  // One entry more than the log holds, and none told: c0 is gone before the only tell.
+  for (int i = 0; i < 201; ++i)
+    enter_play_log_entry(*w.engine, entry_for(w, "c" + std::to_string(i), outcome::kQueued));
+  EXPECT_EQ(w.sink->count("activity"), 0u);
+  tell_play_log_entry(*w.engine, engine_activity(*w.engine).front());
+  auto told = w.sink->payloads("activity");
+  ASSERT_EQ(told.size(), 200u);
+  EXPECT_TRUE(names_card(told.front(), "c1")) << told.front();
+  EXPECT_TRUE(names_card(told.back(), "c200")) << told.back();
 }
 
 TEST(ActivityLog, StampIsZeroBeforeTheEpoch) {
@@ -146,6 +207,17 @@
   EXPECT_TRUE(logs.contains(log::Level::warn, "recording pack play: "));
   EXPECT_EQ(engine_activity(*w.engine).size(), 1u);
   EXPECT_EQ(w.sink->count("activity"), 1u);
+
+  // In two steps the failure belongs to the tell: entering does not try the save.
+  logs.clear();
+  auto entry = entry_for(w, "pack-y", outcome::kPlayed);
+  enter_play_log_entry(*w.engine, entry);
+  EXPECT_FALSE(logs.contains(log::Level::warn, "recording pack play: "));
+  EXPECT_EQ(w.sink->count("activity"), 1u);
+  tell_play_log_entry(*w.engine, entry);
+  EXPECT_TRUE(logs.contains(log::Level::warn, "recording pack play: "));
+  EXPECT_EQ(engine_activity(*w.engine).size(), 2u);
+  EXPECT_EQ(w.sink->count("activity"), 2u);
 }
 
 TEST(ActivityLog, FailedEmitIsLogged) {
@@ -156,6 +228,16 @@
   EXPECT_TRUE(logs.contains(log::Level::warn, "emitting activity: no window"));
   // The entry stays in the log even when the sink refuses it.
   EXPECT_EQ(engine_activity(*w.engine).size(), 1u);
+
+  // A refusal does not silence later tells: once the sink accepts again, the next entry gets out.
+  logs.clear();
+  w.sink->fail_with(std::nullopt);
+  auto entry = entry_for(w, "after", outcome::kQueued);
+  enter_play_log_entry(*w.engine, entry);
+  tell_play_log_entry(*w.engine, entry);
+  EXPECT_FALSE(logs.contains(log::Level::warn, "emitting activity: "));
+  EXPECT_TRUE(names_card(w.sink->payloads("activity").back(), "after"));
+  EXPECT_EQ(engine_activity(*w.engine).size(), 2u);
 }
 
 }  // namespace
